When a randomised native-against-executor comparison fails, the message gives only the program's name, the run number and the mode. The input values then have to be redrawn to reproduce the difference. compare_many's failures should state the drawn values of the test's named variables, precisely enough to re-enter.

compare_many draws new values for each run and compares the two paths in four modes. On a difference it prints the text from run_and_compare, then name, run and mode. That text says which cell, note or failure differs, but not which inputs led there. Recovering them means replaying the generator from the seed up to run r, although the values are in the frames when the draw finishes.

The variables worth showing are the ones a test names when it calls build: its inputs and, when derivatives are requested, the variables they are taken by. Both lists are needed, because a test may give a derivative variable only in vars. I keep the names in a set, so a name in both lists appears once. Printing the whole frame would be simpler, but it would mix in lanes and constants under bare cell numbers. I look each name up through ex.sym and skip a symbol that is not numeric or has no cell.

I take the text after the draw and before the first mode runs, since a program may assign one of its own inputs and the frame would then show the result instead. This formats a few numbers per compared draw even when everything agrees, which should be small next to eight program runs. Draws skipped because of first are not formatted.

Numbers use %.17g, which reads back as the same double and keeps the sign of a negative zero. Printing a NaN that way would hide which missing value it is, so missing values go by name. For a program with inputs a and b, where a is 0.5 and b is the special missing value A, a failure at run 17 in mode 1 now ends with "run 17 mode 1". With the change it ends with "run 17 mode 1 with a=0.5 b=.A". An ordinary missing b reads "b=.". The draws, the modes and the comparison stay the same, so no new test is needed: only the text of a failing assertion differs.

@@ -28,10 +28,13 @@
 struct Pair {
     LangFixture ex, nat;
     std::string error;
+    std::set<std::string> named;   // the variables the test names: inputs and derivative variables
 
     bool build(const std::string &text, const char *f, const std::vector<const char *> &vars, int order,
                const std::vector<const char *> &inputs = {},
                const std::function<void(LangFixture &)> &before_compile = nullptr) {
+        named.insert(inputs.begin(), inputs.end());
+        if (order > 0) named.insert(vars.begin(), vars.end());
         for (LangFixture *fx : {&ex, &nat}) {
             if (!fx->parse(text)) return error = fx->error, false;
             for (const char *v : inputs) fx->sym(v);
@@ -61,6 +64,24 @@
             ex.inst.frame[size_t(si.cell)] = v;
             nat.inst.frame[size_t(si.cell)] = v;
         }
+    }
+
+    // The named variables' values as the frame holds them now, for a failure's message
+    // (" a=0.5 b=.A"): numbers with the digits that read back as the same double.
+    std::string values_text() {
+        std::string text;
+        for (const std::string &name : named) {
+            const LangSymInfo &si = ex.prog.syms[size_t(ex.sym(name.c_str()))];
+            if (si.type != 'n' || si.cell < 0) continue;
+            const double v = ex.inst.frame[size_t(si.cell)];
+            char t[32];
+            std::snprintf(t, sizeof t, "%.17g", v);
+            if (lang_is_missing(v)) {
+                const char code = lang_missing_name(v);
+                text += " " + name + "=." + (code == '.' ? std::string() : std::string(1, code));
+            } else text += " " + name + "=" + t;
+        }
+        return text;
     }
 
     // Runs both and compares everything a run leaves; returns the first difference.
@@ -112,9 +133,10 @@
     for (int r = 0; r < runs; r++) {
         p.draw(rng, special);
         if (r < first) continue;
+        const std::string values = p.values_text();   // before the runs, which may assign an input
         for (int mode : {0, 1, int(kProgramRunEffectDerivatives), int(kProgramRunFirstDerivatives)}) {
             std::string diff = p.run_and_compare(mode, 0);
-            ASSERT_EQ(diff, "") << name << " run " << r << " mode " << mode;
+            ASSERT_EQ(diff, "") << name << " run " << r << " mode " << mode << " with" << values;
         }
     }
 }
